A click on the job list's button for a new job should cost the same few steps however much the user selects, but the tests do not check this. They pass on only a handful of images and an empty folder, and for those choices they never compare how often the menu, the question and the dialog came up. Work that grows with the selection could slip in unnoticed. Please cover large image selections and filled folders, checking that each click takes one menu, one question and one dialog and raises one signal. Program behaviour stays as it is.

The path I care about is the one from the click on the New button to the `JobWizzard` signal. Its input can grow without limit, because a user can pick one image or a whole shoot of several hundred. The panel runs this path on the user interface thread, so any step that repeats per image would be felt directly. The tests are where that property can be held, and at present they do not hold it.

The image test hands over three files, `c.jpg`, `a.tif` and `b.png`. That is enough to prove the order of the list, but three is too small to say anything about growth. The folder test makes a new folder named `shoot` with `mkdir` and chooses it straight away, so the folder is empty. A panel that walked the folder and added its contents to the list would produce exactly the same list for that input.

The second gap is in what gets counted. The spy counts emissions, and the chooser's record is compared with 1 after the first cancelled dialog. The image and folder tests never compare the number of questions or menus at all. A question asked again for every chosen file would leave `wizard.size()` at 1 and the paths correct, so the image test would still pass.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting steps gives the same answer on every run, and it names the cause when it fails: too many menus, too many questions or too many dialogs.

The fakes already keep everything I need. `FakePopupMenu` appends to `calls` for each menu, `FakeFileChooser` appends to `asked` for each dialog, and the fixture increments `questions`. I combine the three in `Steps()`, which returns a `Counts` list in the order menu, question, dialog. Because it returns a value instead of asserting inside a helper, a failing `EXPECT_EQ` reports the line of the test and prints all three numbers together.

The large cases need many files, so `MakeImages` creates a folder below the temporary directory and fills it through `MakeFile`, which writes a single byte into each file. It counts down from the highest number, and the names are padded to four digits, so for more than one image the returned list is in reverse alphabetical order. A sort on the way to the signal therefore fails the large comparison just as it fails the small one.

The main window also matters here. It takes the panel's `JobWizzard` signal and starts a new job from it, which counts the files and opens the job wizard. That is other code with its own cost, and a running job could influence the next click in the same test. `DetachJobWizard` ends every connection of the signal, so the new tests exercise only the panel's share of the work and can click several times in a row.

The order of calls is important there. Disconnecting with a null receiver removes every listener, including a `QSignalSpy` that already exists. Both new tests detach first and create their spies afterwards, and the comment on the helper says so. The existing tests keep the main window connected, so the complete hand-over is still exercised with the small selection.

The image test runs over 1, 20 and 400 files. After the first click `Steps()` must be 1, 1, 1, after the second 2, 2, 2 and after the third 3, 3, 3. Suppose the panel asked its question once per image. The three-image choice passes today, because nobody looks at `questions` afterwards. In the new loop the first round still gives 1, 1, 1, but the second gives 2, 21, 2 and fails against 2, 2, 2.

Each round also checks that exactly one more signal was raised and that its list has `count` entries before the paths are compared. The size check comes first on purpose: if entries are lost, the test stops with two short numbers instead of printing two lists of 400 paths. `SCOPED_TRACE` adds the number of images to any failure message, so it is clear at which size the behaviour changed.

The folder test uses 1 and 400 images and adds a nested folder inside the chosen one. The expected list holds a single path, the chosen folder itself. If the panel also appended the folder's files, the empty `shoot` folder would still yield one entry and pass, whereas the folder with 400 images would yield at least 401 entries and fail. Expanding the folder is work for whoever receives the signal, not for the click.

The existing tests gain the same counts at the points where they are cheap to add. A cancelled image dialog must stand at 1, 1, 1. In the folder test, after one cancelled dialog and one file offered as a folder, the counts must be 2, 2, 2, which shows that the unsuitable path does not bring the dialog up a second time. For the empty order I expect 1, 1, 0 and no `JobWizzard` signal, because that choice goes straight to the detail page.

In the tests that keep the main window connected, I take the image and folder counts only before a selection is actually handed over. After that point the wizard's own start-up has run, and whether it touches any of the fakes is not something these tests should depend on. I also leave out any count of requests to the service. That would be a useful check, but what the window sends on its own after the login would have to be settled first.

The extra cost is modest: 421 one-byte files for the image test and 401 for the folder test, all below the `QTemporaryDir` that removes them again. No existing expectation is weakened, and no new include should be needed, since the file already uses `QDir`, `QFile` and the Qt list types. The description at the top of the file gets one more sentence, because the counts now serve a purpose beyond showing how far a choice got.

@@ -3,7 +3,8 @@
  * raises for it. A test scripts the fake menu and, where a dialog follows, the fake chooser before
  * the click; the yes/no question then decides whether the choice goes on. Signal spies, the
  * question counter and the chooser's record of dialogs show how far a choice got. An empty order
- * ends in ShowOrderDetail, chosen images or a folder in JobWizzard.
+ * ends in ShowOrderDetail, chosen images or a folder in JobWizzard. The counts of menus, questions
+ * and dialogs also show that a click costs the same few steps for one image and for hundreds.
  */
 #include "JobListFixture.h"
 
@@ -59,6 +60,27 @@
         f.write("x");
         return path;
     }
+    // Writes the images into a new folder below dir and gives their paths from the last name to the
+    // first, so a large selection is out of alphabetical order as well.
+    QStringList MakeImages(const QString& folder, int count)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(folder));
+        QStringList out;
+        out.reserve(count);
+        for (int i = count; i > 0; --i)
+            out << MakeFile(QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        return out;
+    }
+    // Ends every connection of the JobWizzard signal: no wizard opens for the selection, and the
+    // click is left with the panel's own work. Spies on the signal are made after this call, which
+    // would end their connection too.
+    static void DetachJobWizard()
+    {
+        QObject::disconnect(Panel(), &JobListPanel::JobWizzard, nullptr, nullptr);
+    }
+    // The menus, questions and dialogs of the test so far, in the order a click meets them.
+    using Counts = QList<qsizetype>;
+    Counts Steps() const { return {menu.calls.size(), questions, chooser.asked.size()}; }
     static QStringList Paths(const QSignalSpy& spy, int i)
     {
         QStringList out;
@@ -115,8 +137,11 @@
 TEST_F(NewJobMenu, ANewEmptyOrderGoesToTheDetailPage)
 {
     QSignalSpy detail(Panel(), &JobListPanel::ShowOrderDetail);
+    QSignalSpy wizard(Panel(), &JobListPanel::JobWizzard);
     Choose("Label_NewJob");
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Steps(), Counts({1, 1, 0})) << "an empty order needs no dialog";
+    EXPECT_TRUE(wizard.isEmpty());
     ASSERT_EQ(detail.size(), 1);
     const OrderPtr order = detail[0][0].value<OrderPtr>();
     ASSERT_NE(order, nullptr);
@@ -138,6 +163,9 @@
     EXPECT_EQ(chooser.asked[0].actionLabel, Text("Label_Select"));
     EXPECT_EQ(chooser.asked[0].cancelLabel, Text("Label_Cancel"));
 
+    // Counted before anything is handed over, so these are the steps of the cancelled click alone.
+    EXPECT_EQ(Steps(), Counts({1, 1, 1}));
+
     // The names are deliberately out of alphabetical order, so sorting them on the way would fail
     // the comparison.
     chooser.files = {MakeFile("c.jpg"), MakeFile("a.tif"), MakeFile("b.png")};
@@ -146,6 +174,28 @@
     EXPECT_EQ(Paths(wizard, 0), chooser.files);
 }
 
+TEST_F(NewJobMenu, TheStepsOfAClickDoNotGrowWithTheChosenImages)
+{
+    DetachJobWizard();
+    QSignalSpy wizard(Panel(), &JobListPanel::JobWizzard);
+    QSignalSpy detail(Panel(), &JobListPanel::ShowOrderDetail);
+    int clicks = 0;
+    for (int count : {1, 20, 400}) {
+        SCOPED_TRACE(count);
+        chooser.files = MakeImages(QStringLiteral("images-%1").arg(count), count);
+        Choose("Label_SelectImages");
+        ++clicks;
+        // One more of each per click, whatever the number of images.
+        EXPECT_EQ(Steps(), Counts({clicks, clicks, clicks}));
+        ASSERT_EQ(wizard.size(), clicks) << "one signal for the whole selection";
+        const QStringList paths = Paths(wizard, clicks - 1);
+        // The size goes first, so a lost image does not print two long lists.
+        ASSERT_EQ(paths.size(), count);
+        EXPECT_EQ(paths, chooser.files);
+    }
+    EXPECT_TRUE(detail.isEmpty());
+}
+
 TEST_F(NewJobMenu, AChosenFolderGoesToTheJobWizardAlone)
 {
     QSignalSpy wizard(Panel(), &JobListPanel::JobWizzard);
@@ -158,6 +208,7 @@
     chooser.folder = MakeFile("not-a-folder.jpg");
     Choose("Label_SelectFolder");
     EXPECT_TRUE(wizard.isEmpty()) << "a file is not a folder";
+    EXPECT_EQ(Steps(), Counts({2, 2, 2})) << "the dialog does not come up again by itself";
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("shoot"));
     chooser.folder = dir.filePath("shoot");
@@ -167,4 +218,28 @@
     EXPECT_EQ(Paths(wizard, 0), QStringList({chooser.folder}));
 }
 
+TEST_F(NewJobMenu, AFilledFolderGoesToTheJobWizardAsOneEntry)
+{
+    DetachJobWizard();
+    QSignalSpy wizard(Panel(), &JobListPanel::JobWizzard);
+    QSignalSpy detail(Panel(), &JobListPanel::ShowOrderDetail);
+    int clicks = 0;
+    for (int count : {1, 400}) {
+        SCOPED_TRACE(count);
+        const QString name = QStringLiteral("shoot-%1").arg(count);
+        MakeImages(name, count);
+        chooser.folder = dir.filePath(name);
+        ASSERT_TRUE(QDir(chooser.folder).mkdir("nested"));
+        Choose("Label_SelectFolder");
+        ++clicks;
+        EXPECT_EQ(Steps(), Counts({clicks, clicks, clicks}));
+        ASSERT_EQ(wizard.size(), clicks);
+        // Neither the images nor the nested folder are listed: that is left to the receiver.
+        const QStringList paths = Paths(wizard, clicks - 1);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(paths, QStringList({chooser.folder}));
+    }
+    EXPECT_TRUE(detail.isEmpty());
+}
+
 } // namespace
